Loading a play list file returns more than the songs. The result also carries the generator's name, version and URL, the stated length and the path the file says it was written as, yet the tests check none of these, and they check the count of added songs in only one place. A loader that dropped or rewrote one of these values would go unnoticed. Please cover them for saved, copied, hand-written, empty and missing files, check that saving a loaded list states the new file's own values, and check the added count for damaged files too.

The comment at the top of the test file says that a LoadResult carries a status, a reason and a count of songs added. The struct declared by PlayListFile holds more than that: application, version, url, length and writtenAs, documented as what the file says of itself, as it stands there, for a file that loads normally. The tests should treat these five fields as part of the loader's contract, because a caller can read them just as it reads the status.

In the round-trip test, the lines around the load compare result.status with kLoaded and result.added with 3, then go straight on to paths and numbers. If loadList returned an empty application or a length of 0 for that file, those lines would still pass. The test for a copied list is weaker still, because it discards the return value of loadList and looks only at the paths of the loaded songs.

The copied list is where writtenAs matters most. The test's own comment says that the relative entries resolve to folder A, the place the document records as where it was written. The song paths show this indirectly. The field shows it directly: it must still name list.mpl in folder A, although the file that was read is away/copy.mpl. A loader that filled in the path it had just opened would give a plausible but wrong answer, and the path comparison alone would not reveal it.

I want one description of these values and not five loose comparisons in each test. A small struct, Stated, holds the three generator texts, the length and the path, and its defaults describe a file that states nothing. expectStated compares a LoadResult with it field by field, so a failure names the field that differs. I convert writtenAs with narrow before comparing, as the tests already do for other paths, so that a mismatch prints as a readable file name.

For files that the program writes itself, the expected generator texts come from the same localizer that save passes to saveList. statedBySave therefore reads them through texts() with kApplicationText, kVersionText and kUrlText, the constants that PlayListFile declares for this purpose. Writing the texts out literally would tie the test to one language and one version, although texts() is shared precisely so that the expected texts match the written ones.

The alternative is to look for the attributes in the raw document with readFile. That pins the writer, but it says nothing about what the loader hands back, and the loader is the part without cover here. Comparing the LoadResult exercises the reading side, and for saved files it exercises the writing side as well.

Files saved by the program have one limitation: the stated length always agrees with the number of songs, and the stated path always has this system's form. A loader that set length from added would pass on every such file. I therefore add a test with hand-written documents in which the statements and the contents differ.

Its first case states length 9 and holds a single entry for /m/a.wav. Under the new checks, result.length must be 9 and result.added must be 1, which separates the two meanings. The same document gives a non-ASCII application name, version 0.9 and the text home as its URL, so all three generator fields have distinct values and a swap between any two of them fails. If I wrote the same text for two of the fields, such a swap would pass.

The second case gives the path as C:\Lists\old.mpl. The present lines have no expectation about how such a text is reported. The header says the values stand as they are in the file, so the new case expects exactly that text, with its backslashes, and not a converted path. The song in that document has an absolute path, so where the list claims to lie should have no influence on where the song is found.

Three more cases leave something out: a document without a Generator element, one whose PlayList has no filePath, and an empty file. For the first two, the missing values must be empty while the others still arrive. The empty file counts as a new list by the header's own words, so its status is kLoaded and a default Stated describes it. After the loop, a path with no file at all must give kNoFile, no added songs and the same default values.

Each hand-written list is then saved to again.mpl and loaded once more. This pins the opposite direction: the new file must state this program's generator, the real number of songs and its own path. For the first case, the stated length goes from 9 to 1, and the path goes from /nowhere/l.mpl to the place of again.mpl. A save that carried the old statements along would fail here.

The existing table of hand-written documents already checks status, paths and numbers. I add the count of added songs there, taken from the expected songs, together with the generator name x and the path /nowhere/l.mpl that each of its documents is probably built with. I leave the stated length out of that loop. Some of those cases carry unusual lengths, and how a negative one is reported still has to be checked against the loader before a test may fix it.

For damaged files the header promises only the songs that could be read, and it ties the self-description to a file that loads normally. The loop over damaged files therefore gets just one new check, that result.added equals the size of c.read. With two readable songs the count must be 2, and with none it must be 0. Asserting the generator or the length there would turn unspecified behaviour into a requirement.

All of this changes tests only, and no existing check is loosened. The opening comment has to change too, since its list of what a LoadResult carries would be incomplete next to tests that rely on the other fields. The main risk is an expectation that goes further than the header does, so I keep to values that the header describes or that the program's own save determines.

@@ -2,10 +2,11 @@
  * Tests how a play list is written to an XML document and read back into a PlayList. Songs are
  * made on disk with makeSong, tagged with the id3v2 tool and added through PlayList::addFile.
  * Lists are saved through the local save helper with one localizer built from resources, and read
- * back with loadList or openListFile. Their LoadResult carries a status, a reason and a count of
- * songs added. The cases cover round trips of tags, code pages and numbers, paths relative to the
- * list, hand-written and damaged documents, unreadable targets, links, the save's temporary file,
- * and the order a sorted view gives.
+ * back with loadList or openListFile. Their LoadResult carries a status, a reason, a count of
+ * songs added and what the file says of itself: its Generator values, its stated length and the
+ * path it was written as. The cases cover round trips of tags, code pages and numbers, paths
+ * relative to the list, hand-written and damaged documents, what a file states, unreadable
+ * targets, links, the save's temporary file, and the order a sorted view gives.
  */
 #include "s/sound/gui/dialogs/player/PlayListFile.h"
 
@@ -64,6 +65,29 @@
 // instead of the list's own.
 bool save(PlayList* list, const std::string& path, s::gui::win::ListBox2* view = nullptr) {
   return PlayListFile::saveList(texts(), list, wide(path), view);
+}
+
+// What a list file says of itself. The defaults describe a file that states nothing.
+struct Stated {
+  std::u16string application, version, url;
+  int length = 0;
+  std::string writtenAs;
+};
+
+// What a file states that save() wrote at `path` with `length` songs.
+Stated statedBySave(int length, const std::string& path) {
+  return {texts()->getText(PlayListFile::kApplicationText),
+          texts()->getText(PlayListFile::kVersionText),
+          texts()->getText(PlayListFile::kUrlText), length, path};
+}
+
+// Compares field by field, so a failure names the value that differs.
+void expectStated(const PlayListFile::LoadResult& result, const Stated& stated) {
+  EXPECT_EQ(result.application, stated.application);
+  EXPECT_EQ(result.version, stated.version);
+  EXPECT_EQ(result.url, stated.url);
+  EXPECT_EQ(result.length, stated.length);
+  EXPECT_EQ(narrow(result.writtenAs), stated.writtenAs);
 }
 
 class PlayListFileTest : public ::testing::Test {
@@ -113,6 +137,7 @@
   PlayListFile::LoadResult result = PlayListFile::loadList(loaded.list, wide(file), nullptr);
   EXPECT_EQ(result.status, PlayListFile::LoadResult::kLoaded);
   EXPECT_EQ(result.added, 3);
+  expectStated(result, statedBySave(3, file));
   EXPECT_EQ(paths(*loaded), (std::vector<std::string>{russian, wave, japanese}));
   EXPECT_EQ(numbers(*loaded), saved);
   // The next number is one above the largest kept number, 9 + 1 = 10, and not the song count plus
@@ -178,7 +203,11 @@
   fs::create_directories(dir_.file("away"));
   fs::copy_file(folder + "/list.mpl", dir_.file("away/copy.mpl"));
   PooledList copied;
-  PlayListFile::loadList(copied.list, wide(dir_.file("away/copy.mpl")), nullptr);
+  const PlayListFile::LoadResult result =
+      PlayListFile::loadList(copied.list, wide(dir_.file("away/copy.mpl")), nullptr);
+  EXPECT_EQ(result.added, 3);
+  // The copy still states the path it was written as, not the one it was read from.
+  expectStated(result, statedBySave(3, folder + "/list.mpl"));
   // Nothing lies beside the copy, so the relative entries resolve to folder A, the place the
   // document records as where it was written.
   EXPECT_EQ(paths(*copied), (std::vector<std::string>{inside, beside, outside}));
@@ -263,6 +292,10 @@
     // Whatever the counts say, every one of these cases is a normal load, neither damaged nor
     // failed.
     EXPECT_EQ(result.status, PlayListFile::LoadResult::kLoaded) << result.reason;
+    // The count is of songs the list took, not of entries or of the stated length.
+    EXPECT_EQ(result.added, static_cast<int>(c.songs.size()));
+    EXPECT_EQ(result.application, u"x");
+    EXPECT_EQ(narrow(result.writtenAs), "/nowhere/l.mpl");
     EXPECT_EQ(paths(*list), c.songs);
     EXPECT_EQ(numbers(*list), c.numbers);
     EXPECT_EQ(list->getNextSongNumber(), c.next);
@@ -396,6 +429,7 @@
     EXPECT_EQ(result.status, PlayListFile::LoadResult::kDamaged);
     EXPECT_NE(result.reason.find("damaged"), std::string::npos) << result.reason;
     EXPECT_EQ(paths(*list), c.read);
+    EXPECT_EQ(result.added, static_cast<int>(c.read.size()));
     EXPECT_FALSE(list->hasLoadFailed());
     const std::string notice = list->takeNotice();
     EXPECT_NE(notice.find("damaged"), std::string::npos) << notice;
@@ -457,6 +491,63 @@
   // The target folder store already exists, and the new file must appear there as a regular file
   // while the link stays a link.
   EXPECT_TRUE(fs::is_regular_file(dir_.file("store/later-real.mpl")));
+}
+
+// What a file says of itself is reported as it stands there, even where the contents disagree,
+// and a save states the file it writes and not the one the list came from.
+TEST_F(PlayListFileTest, ALoadReportsWhatTheFileSaysOfItself) {
+  const std::string song = "<_0 type=\"wav\" filePath=\"/m/a.wav\"></_0>";
+  const std::string end = "</PlayList></PlayListXml>";
+  struct Case {
+    const char* name;
+    std::string content;
+    Stated stated;
+    int added;
+  } cases[] = {
+      // The three Generator values differ, so none can be taken for another.
+      {"every value, and more songs stated than there are",
+       "<PlayListXml><Generator Application=\"Плеер\" Version=\"0.9\" URL=\"home\"></Generator>"
+       "<PlayList length=\"9\" filePath=\"/nowhere/l.mpl\">" + song + end,
+       {u"Плеер", u"0.9", u"home", 9, "/nowhere/l.mpl"}, 1},
+      {"a path with a drive and backslashes",
+       "<PlayListXml><Generator Application=\"x\"></Generator>"
+       "<PlayList length=\"1\" filePath=\"C:\\Lists\\old.mpl\">" + song + end,
+       {u"x", u"", u"", 1, "C:\\Lists\\old.mpl"}, 1},
+      {"no generator",
+       "<PlayListXml><PlayList length=\"1\" filePath=\"/nowhere/l.mpl\">" + song + end,
+       {u"", u"", u"", 1, "/nowhere/l.mpl"}, 1},
+      {"no path of its own",
+       "<PlayListXml><Generator Application=\"x\"></Generator><PlayList length=\"1\">" + song + end,
+       {u"x", u"", u"", 1, ""}, 1},
+      {"an empty file", "", {}, 0},
+  };
+  const std::string file = dir_.file("stated.mpl"), again = dir_.file("again.mpl");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeText(file, c.content);
+    PooledList list;
+    const PlayListFile::LoadResult result =
+        PlayListFile::loadList(list.list, wide(file), nullptr);
+    EXPECT_EQ(result.status, PlayListFile::LoadResult::kLoaded) << result.reason;
+    EXPECT_EQ(result.added, c.added);
+    expectStated(result, c.stated);
+
+    // Saved again, the list carries nothing over from the old file's statements.
+    ASSERT_TRUE(save(list.list, again));
+    PooledList back;
+    const PlayListFile::LoadResult saved =
+        PlayListFile::loadList(back.list, wide(again), nullptr);
+    EXPECT_EQ(saved.added, c.added);
+    expectStated(saved, statedBySave(c.added, again));
+  }
+
+  // Where there is no file, nothing is stated either.
+  PooledList none;
+  const PlayListFile::LoadResult missing =
+      PlayListFile::loadList(none.list, wide(dir_.file("none.mpl")), nullptr);
+  EXPECT_EQ(missing.status, PlayListFile::LoadResult::kNoFile);
+  EXPECT_EQ(missing.added, 0);
+  expectStated(missing, {});
 }
 
 TEST_F(PlayListFileTest, TheDocumentHasTheListLayout) {
